The ray query benchmarks report only time and throughput, so a run whose rays miss looks as valid as one whose rays hit. Both should also report the fraction of rays that hit and the mean hit distance, so readers can tell whether the two timings cover comparable work.

After its timed loop, each benchmark passes only a ray count to SetItemsProcessed. That count is iterations times n, whatever the queries found. The batch benchmark fills hits and the direct one fills dist and geom, but both only pass a pointer to DoNotOptimize and never look at the contents. If a wrong layer mask or an empty scene made every ray miss, the loop would probably run faster and the report would read as an improvement. The comparison with Embree only means something when both sides find the same surfaces.

I want two user counters under the same names in both benchmarks: hit_rate and mean_dist. The rate alone would not notice rays that hit the wrong wall, and the mean distance catches many such cases. Comparing the two result arrays ray by ray would be stricter, but each benchmark owns its own buffers, and a benchmark can be run alone through a filter. Matching counters work in either situation. The summing belongs after the loop, where it adds nothing to the measured time, and it describes the last batch, whose results are still in the vectors.

Misses need care. RaycastBatch leaves collider null on a miss, so that is the test on the engine side. On the Embree side, a miss keeps the ray's original tfar in dist, which is close to the largest float by default and would swamp the mean, so entries whose geom is RTC_INVALID_GEOMETRY_ID are skipped. With no hits at all, the mean is reported as 0 instead of dividing by zero. The sum is a double so that a large batch does not lose precision.

Take four rays, two of which hit at distances 2 and 4. Today the report shows four items per iteration, exactly as it would for four misses. With the counters it shows a hit_rate of 0.5 and a mean_dist of 3, while four misses give 0 and 0. The check to make is that both benchmarks print matching values for the same batch size, allowing for small rounding differences in distance.

@@ -121,6 +121,17 @@
     engine::Physics::RaycastBatch(cmds, hits, 64);
     benchmark::DoNotOptimize(hits.data());
   }
+  // What the last batch found, summed outside the timed loop. BM_DirectEmbree reports the same two
+  // counters; if they differ, the two timings do not cover the same work.
+  size_t hitCount = 0;
+  double distanceSum = 0.0;
+  for (const engine::RaycastHit& h : hits) {
+    if (h.collider == nullptr) continue;
+    ++hitCount;
+    distanceSum += h.distance;
+  }
+  state.counters["hit_rate"] = static_cast<double>(hitCount) / static_cast<double>(n);
+  state.counters["mean_dist"] = hitCount > 0 ? distanceSum / static_cast<double>(hitCount) : 0.0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
@@ -163,6 +174,16 @@
                       });
     benchmark::DoNotOptimize(geom.data());
   }
+  // The same counters as in BM_RaycastBatch. A miss is skipped, as its dist is not a hit distance.
+  size_t hitCount = 0;
+  double distanceSum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    if (geom[i] == RTC_INVALID_GEOMETRY_ID) continue;
+    ++hitCount;
+    distanceSum += dist[i];
+  }
+  state.counters["hit_rate"] = static_cast<double>(hitCount) / static_cast<double>(n);
+  state.counters["mean_dist"] = hitCount > 0 ? distanceSum / static_cast<double>(hitCount) : 0.0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
